The client promises that where a received telnet stream is cut never changes what the player sees, and that passwords stay secret in both connection modes. The sweep over cut positions only checks this for standard mode, although default mode has its own rules for the same bytes. Please extend the telnet tests so that both modes are held to the promise: the greeting cut at the sweep's positions, the server's echo announcement and its withdrawal cut anywhere, a connection that ends inside a command, and a password prompt arriving one byte at a time.

The test WhereTheStreamIsCutChangesNothing feeds kGreeting to a TelnetPass in three chunks for many pairs of cut and cut2, and compares the result with kShown and kAnswers. It calls SetStandard(true) unconditionally, so the sweep says nothing about the default mode. That matters, because TelnetPass documents the independence from chunk borders for Pass as a whole and not for one mode.

The two modes do not share their work. The header declares PassDefault and PassStandard separately, and it notes that the default mode watches for the echo announcement with its own small scanner, echo_scan_. A mistake in carrying state across a chunk border can therefore exist in default mode while every standard-mode cut passes. Default mode is also what a player gets without setting global._telnet, so it deserves at least the same scrutiny.

The echo announcement is the most sensitive part. While ServerEchoes() is true, typed lines are neither shown, logged nor kept in the history. If IAC WILL ECHO is split between two reads and the scanner loses its place, the password appears on the screen in plain text. A socket gives no guarantee about where reads end, so this split is ordinary input and not an exotic case.

For the greeting I keep the existing loops over cut and cut2 and run the body once per mode. The alternative is a second sweep written only for default mode, but that would duplicate the loops and let the two drift apart. With the mode as the innermost loop, both passes see exactly the same chunks, and the expectations differ only in the text and the answers. The failure message gains the mode in front of the two cut positions, since the positions alone would no longer identify the failing case.

Default mode needs its own expected text, kShownByDefault. By the documented rules, a doubled 0xFF becomes one, IAC GA becomes the two 0x01 bytes of the prompt marker, and every other command stays where it is. The doubled IAC inside the subnegotiation shrinks as well, because default mode treats IAC IAC as an escaped byte and the rule makes no exception for subnegotiations. I write the text out in full instead of computing it from kGreeting, because a computed value would repeat the logic under test. The answers must be empty, as they are owed in standard mode only.

A concrete value shows the difference. The end of the greeting, "prompt>" followed by 0xFF 0xF9, can be cut between those last two bytes. The present sweep expects "prompt>" and the marker from a standard pass and never asks a default pass. With both modes in the loop, the default pass must hold the 0xFF back and then give the same marker, while the option requests at the front of the greeting remain in its text.

The echo state gets a sweep of its own. The string "Password: " followed by IAC WILL ECHO is 13 bytes long, so the cut runs from 0 to 13. After the first piece, ServerEchoes() must be true only when the cut is 13; after the second piece it must always be true. Checking the intermediate state catches a scanner that announces too early, for instance on IAC WILL before the option byte has arrived. With a cut of 12, the first piece ends after 0xFB and the state must still be false.

The withdrawal needs the same treatment, because a missed IAC WONT ECHO leaves ordinary commands hidden. Its stream has two bytes of line end, three bytes of command and then "Hi", so the state must stay true for cuts below 5 and be false from 5 on. I take that border from the position of "Hi" rather than write the number. At the end, a standard pass owes DO ECHO and DONT ECHO in that order, and a default pass owes nothing.

A cut with no second half is the remaining case at this level. Flush() is documented to return a lone IAC held by default mode, whereas a cut negotiation in standard mode is not text. The present check only calls Flush() when nothing is held, so it expects an empty string. I add a default pass that receives "e" and 0xFF, shows "e" and gives the 0xFF on Flush(). A separate standard pass that receives "f", 0xFF and 0xFB shows "f" and flushes nothing. I use a fresh object there, so the result does not depend on what the first flush leaves behind.

The pass alone does not prove that the password stays off the screen, since Connection runs the bytes through the compression filter first and tells the host through SetSecretInput. I therefore want one test through the fixture, with a helper that calls OnRead once per byte. One byte per read is the harshest division and covers every border in a single run, which is enough here because the finer sweeps already sit on TelnetPass.

That test stops before the option byte and expects no SetSecretInput call yet, then delivers 0x01 and expects exactly one call with true. A password typed next must reach the server, ending in CR by default and in CR LF in standard mode, and must appear neither in the main terminal nor in the log. After the withdrawal, the recorded calls must be true and then false, and "look" must be echoed again, so the secrecy demonstrably ends.

I make no claim about how the prompt itself looks after byte-wise delivery, because that belongs to the incoming pipeline and is probably better pinned where that code is tested. I also leave the effect of Reset() on the mode alone, since the header does not say what it is. No production code changes, and the standard-mode expectations of the existing sweep stay as they are. What grows is only the set of inputs for which the documented behaviour is checked.

@@ -35,6 +35,14 @@
     "\xFF\xFC\x1F"
     "\xFF\xFE\x03"
     "\xFF\xFC\x27";
+// The same start in the default mode: doubled IACs and the go-ahead change,
+// every other command stays in the text.
+const std::string kShownByDefault =
+    "\xFF\xFD\x18\xFF\xFD\x1F\xFF\xFB\x03\xFF\xFD\x27"
+    "\xFF\xFA\x18\x01\xFF\xF0\xFF\xF1"
+    "Welcome \xFF!\r\n"
+    "\xFF\xFA\x2A\x01\xFF\x02\xFF\xF0"
+    "prompt>\x01\x01";
 
 TEST(StandardTelnetPass, NegotiationsLeaveTheTextAndEveryOptionIsRefused) {
   TelnetPass pass;
@@ -55,13 +63,17 @@
 TEST(StandardTelnetPass, WhereTheStreamIsCutChangesNothing) {
   for (std::size_t cut = 0; cut <= kGreeting.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= kGreeting.size(); cut2 += 3) {
-      TelnetPass pass;
-      pass.SetStandard(true);
-      std::string shown = pass.Pass(kGreeting.substr(0, cut));
-      shown += pass.Pass(kGreeting.substr(cut, cut2 - cut));
-      shown += pass.Pass(kGreeting.substr(cut2));
-      EXPECT_EQ(shown, kShown) << cut << " " << cut2;
-      EXPECT_EQ(pass.TakeAnswers(), kAnswers) << cut << " " << cut2;
+      for (const bool standard : {false, true}) {
+        TelnetPass pass;
+        pass.SetStandard(standard);
+        std::string shown = pass.Pass(kGreeting.substr(0, cut));
+        shown += pass.Pass(kGreeting.substr(cut, cut2 - cut));
+        shown += pass.Pass(kGreeting.substr(cut2));
+        EXPECT_EQ(shown, standard ? kShown : kShownByDefault)
+            << standard << " " << cut << " " << cut2;
+        EXPECT_EQ(pass.TakeAnswers(), standard ? kAnswers : std::string())
+            << standard << " " << cut << " " << cut2;
+      }
     }
   }
 }
@@ -83,6 +95,31 @@
   EXPECT_FALSE(pass.ServerEchoes());
 }
 
+TEST(StandardTelnetPass, TheServersEchoIsNoticedWhereverTheStreamIsCut) {
+  const std::string on = "Password: \xFF\xFB\x01";
+  const std::string off = "\r\n\xFF\xFC\x01Hi";
+  for (const bool standard : {false, true}) {
+    for (std::size_t cut = 0; cut <= on.size(); ++cut) {
+      TelnetPass pass;
+      pass.SetStandard(standard);
+      pass.Pass(on.substr(0, cut));
+      EXPECT_EQ(pass.ServerEchoes(), cut == on.size()) << standard << " " << cut;
+      pass.Pass(on.substr(cut));
+      EXPECT_TRUE(pass.ServerEchoes()) << standard << " " << cut;
+    }
+    for (std::size_t cut = 0; cut <= off.size(); ++cut) {
+      TelnetPass pass;
+      pass.SetStandard(standard);
+      pass.Pass(on);
+      pass.Pass(off.substr(0, cut));
+      EXPECT_EQ(pass.ServerEchoes(), cut < off.find("Hi")) << standard << " " << cut;
+      pass.Pass(off.substr(cut));
+      EXPECT_FALSE(pass.ServerEchoes()) << standard << " " << cut;
+      EXPECT_EQ(pass.TakeAnswers(), standard ? "\xFF\xFD\x01\xFF\xFE\x01" : "") << cut;
+    }
+  }
+}
+
 TEST(StandardTelnetPass, SwitchingModesKeepsAHeldIacAndDropsAHalfNegotiation) {
   TelnetPass pass;
   EXPECT_EQ(pass.Pass("a\xFF"), "a");
@@ -95,6 +132,14 @@
   pass.SetStandard(false);
   EXPECT_EQ(pass.Pass("d\xFF\xF0"), "d\xFF\xF0");
   EXPECT_EQ(pass.Flush(), "");
+  // A connection that ends there: a held IAC is text in the default mode, a
+  // cut negotiation of the standard mode is none.
+  EXPECT_EQ(pass.Pass("e\xFF"), "e");
+  EXPECT_EQ(pass.Flush(), "\xFF");
+  TelnetPass standard;
+  standard.SetStandard(true);
+  EXPECT_EQ(standard.Pass("f\xFF\xFB"), "f");
+  EXPECT_EQ(standard.Flush(), "");
 }
 
 struct SecretHost : TestHost {
@@ -122,6 +167,10 @@
   std::string Log() {
     std::ifstream in(dir_ / "game.log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The bytes as the slowest network brings them: one to a read.
+  void ReadByteByByte(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) client_.connection.OnRead(bytes.substr(i, 1));
   }
   void Telnet(bool on) {
     client_.ExecuteCommand(on ? "/set global._telnet=on" : "/free global._telnet", false);
@@ -167,6 +216,28 @@
   client_.connection.OnRead("\xFF\xFD\x18x");
   EXPECT_TRUE(host_.sent.empty());
   EXPECT_EQ(host_.main, "\xFF\xFD\x18x");
+}
+
+TEST_F(TelnetConnectionTest, APasswordStaysSecretWhenItsPromptComesByteByByte) {
+  for (const bool standard : {false, true}) {
+    Telnet(standard);
+    host_.sent.clear();
+    host_.main.clear();
+    host_.secret.clear();
+    ReadByteByByte("Password: \xFF\xFB");
+    EXPECT_TRUE(host_.secret.empty());
+    ReadByteByByte("\x01");
+    EXPECT_EQ(host_.secret, std::vector<bool>{true});
+    client_.ExecuteCommand("potrzebie", true);
+    ASSERT_FALSE(host_.sent.empty());
+    EXPECT_EQ(host_.sent.back(), standard ? "potrzebie\r\n" : "potrzebie\r");
+    EXPECT_EQ(host_.main.find("potrzebie"), std::string::npos) << Render(host_.main);
+    EXPECT_EQ(Log().find("potrzebie"), std::string::npos);
+    ReadByteByByte("\r\n\xFF\xFC\x01Welcome!\r\n");
+    EXPECT_EQ(host_.secret, (std::vector<bool>{true, false}));
+    client_.ExecuteCommand("look", true);
+    EXPECT_NE(host_.main.find("look\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(TelnetConnectionTest, APasswordIsNeitherShownNorLoggedInEitherMode) {
